Text with nothing visible in it still costs a repaint. A line holding only spaces counts as ink, so it stretches the text's box, and a text with no ink at all still gets a margin, and a halo if it has one, around an empty box. A gradient fill of zero width or height is padded in the same way although it draws nothing. Make blank lines, ideographic spaces included, stop counting towards a text's ink, and give inkless text and zero-area gradient fills an empty repaint box at their top left corner. Boxes of visible items must still cover everything they draw.

Device::ink decides whether a line carries ink by testing line.text.empty(). A line holding only spaces passes that test, so it can become first or last and move the top or bottom of the box, although a space leaves no mark. Device::reach has a related gap. When ink finds no line at all it returns a box of zero size, but reach still widens that box by the halo offset and then by margin. An item that paints nothing therefore asks for a repaint.

Take a text whose corner lands on device pixel (100, 40), with a halo, at zoom 1 and density 1, whose only line is empty. Today ink gives {100, 40, 0, 0}. The halo offset is 1 there, so the box becomes {99, 39, 2, 2}, and the margin of 1 makes it {98, 38, 4, 4}. If the line holds three spaces instead, ink already returns a box reaching from the top of the text to below the first baseline, and reach widens that. With the new code both texts give {100, 40, 0, 0} from ink and from reach.

The second case is a mix of visible and blank lines, say "Name" followed by a line of two spaces. Today last is 1, so the bottom is taken from the baseline of line 1. With the new test last stays 0 and the bottom comes from the baseline of "Name". Lines stand an em apart, so the box loses about one em of height, roughly 16 device pixels for a 16-pixel em. The blank line covers no pixels, so the smaller box still holds all the ink.

I put the test in a small file-local function, hasInk, which skips spaces and reports whether anything else remains. Testing line.width == 0 looks shorter, but width is an advance with trailing spaces left out. It says how far the pen moves, not whether a glyph leaves ink, and I would have to confirm that it drops the ideographic space too. That space, U+3000, matters because the line breaking has rules for Chinese text, where it is a common indent. I match its three UTF-8 bytes, on the assumption that line text is UTF-8, which is probably so since the web front end hands it over as a plain C string. Tabs and other control characters still count as ink, because I do not know what a front end draws for them, and a box that is too large is the safe error.

In reach, the early return belongs right after the call to ink, before the halo is considered: a halo is the same text drawn at an offset, so text without ink has a halo without ink. I check that both width and height are zero, which is the exact form ink uses for its empty result. Any text with a visible line therefore keeps the halo and margin arithmetic it has now.

Gradient fills need their own branch, because they go through the general path that pads every other item. A GradientItem has no border, so with a width or height of zero it has nothing to paint; a bar at its starting position is a plausible example. If forms::reach returns such a fill's own rectangle, a fill at the origin, zero twips wide and 150 high, gets {-1, -1, 2, 12} today at zoom 1 and density 1, and it will get {0, 0, 0, 0}. I leave ShapeItem and LineItem alone, since a border or a pen can mark pixels even on a degenerate rectangle. I also test for zero rather than for zero or less, because a painter might normalise a negative size and draw it.

Callers notice tighter values from ink when a text has blank lines. The web fingerprint reads that box, so any stored fingerprint of such a text has to be checked. An event that clears a caption still repaints the old words, because Changes carries the items from before and after, and the old item keeps its full box.

Tests should pin an empty reach at the corner for an empty text, a text of plain spaces and a text of ideographic spaces, each with and without a halo. One more should check that a trailing blank line leaves ink equal to that of the visible line alone, and another that a zero-width gradient gives an empty reach while a gradient one pixel wide keeps its margin.

@@ -2,15 +2,39 @@
  * Maps a window's twips onto a front end's device pixels through the viewport, shifted by the
  * window's place in the design and scaled by the density. Edges are rounded through whole design
  * pixels so that neighbouring rectangles share edges; ink and reach give the device boxes that
- * repaints must cover, growing outward and never short. paperTiles repeats the background picture
- * over a larger area, flipping every other copy.
+ * repaints must cover, growing outward and never short. Text without ink and gradient fills
+ * without area draw nothing, so the boxes to repaint for them are empty. paperTiles repeats the
+ * background picture over a larger area, flipping every other copy.
  */
 #include "forms/device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+// The ideographic space, U+3000, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether a line leaves any ink: plain and ideographic spaces leave none.
+bool hasInk(std::string_view line) {
+  while (!line.empty()) {
+    if (line.starts_with(' '))
+      line.remove_prefix(1);
+    else if (line.starts_with(kIdeographicSpace))
+      line.remove_prefix(kIdeographicSpace.size());
+    else
+      return true;
+  }
+  return false;
+}
+
+bool withoutArea(const Rect& r) { return r.width == 0 || r.height == 0; }
+
+}  // namespace
 
 double Device::exactX(double twips) const { return view_.pixelX(left_ + twips) * density_; }
 double Device::exactY(double twips) const { return view_.pixelY(top_ + twips) * density_; }
@@ -49,10 +73,11 @@
 DeviceRect Device::ink(const TextItem& text) const {
   int first = -1, last = -1;
   Twips widest = 0;
-  // Only non-empty lines carry ink: this finds the first and last of them and the widest width.
+  // Empty lines and lines of spaces carry no ink: this finds the first and last of the others and
+  // the widest width among them.
   for (int i = 0; i < int(text.lines.size()); ++i) {
     const TextLine& line = text.lines[std::size_t(i)];
-    if (line.text.empty()) continue;
+    if (!hasInk(line.text)) continue;
     if (first < 0) first = i;
     last = i;
     widest = std::max(widest, line.width);
@@ -82,11 +107,17 @@
   DeviceRect r;
   if (const auto* text = std::get_if<TextItem>(&item)) {
     r = ink(*text);
+    // Without ink there is no halo either, and nothing for the margin to guard.
+    if (r.width == 0 && r.height == 0) return r;
     if (text->halo) {
       // The halo widens the ink by its offset on each of the four sides.
       const int h = haloOffset(view_.zoom * density_);
       r = {r.x - h, r.y - h, r.width + 2 * h, r.height + 2 * h};
     }
+  } else if (const auto* fill = std::get_if<GradientItem>(&item);
+             fill && withoutArea(fill->rect)) {
+    // A gradient has no border, so without area nothing of it is drawn.
+    return {edgeX(fill->rect.left), edgeY(fill->rect.top), 0, 0};
   } else {
     const Rect t = forms::reach(item);
     const DeviceRect edges = box(t);
